On a tablet the profile screen always places its sections in two columns, however narrow the view is. In a narrow window the columns become too thin to read, and in landscape the right column can run past the edge of the view.

When a tablet column would be narrower than 300 points, or the two columns and their gap need more than the view width, show the sections at full width in one stack, in the phone's order. The content height should then match the stacked sections. Wider tablet views and the phone layout must stay as they are.

The `tablet` function derives its geometry from `scrollWidth`, `upright` and the section heights. Each column is 48 percent of that width, truncated, the gap `g` is 10 upright and 30 otherwise, and the right column starts at `x2 = w + g`. Nothing checks whether the result is usable, and the section frames follow straight from `w`. The caller in `TankVC.cpp` passes `device.width()`, and the screen recomputes its frames after every resize, so a narrow window probably reaches this function as a small width.

There are two separate weaknesses. The first is readability: at an upright width of 500, `w` is 240 and the right column runs from 250 to 490, so every row of values has to fit in 240 points. The second is plain overflow. The two columns take 96 percent of the width and leave 4 percent for the gap, which is less than 30 points for any width under 750. At a landscape width of 690, `w` is 331 and `x2` is 361, so the right column ends at 692, two points beyond the view.

The phone layout already has the answer to a narrow view, which is to stack the sections at full width in a fixed order. I want the tablet to use that same walk and not a second copy of it, because two order lists could drift apart. So I move the loop out of `phone` into a helper in the anonymous namespace, `stackSections`, which writes the six frames and returns the sum of the heights. Calling `phone` itself from `tablet` would not work: it also sets a `scrollFrame` and a content size built from `screenHeight` and `buttonsHeight`, and `tablet` receives neither of those.

The phone loop has one detail that must survive the move. It keeps two running totals: `y` adds the truncated heights and positions the frames, while `containerHeight` adds the heights untouched and feeds `scrollFrame` and `contentSize`. The helper therefore returns the untruncated sum, and `phone` assigns it to `containerHeight`. Even with fractional heights, the phone gets the same frames and the same sizes as before.

For the decision itself I need one condition per weakness. A column narrower than `MinColumnWidth`, which I set to 300, gives up the two columns. That limit is a judgement about legibility, and it leaves an upright width of 768 alone, where `w` is 368. The overflow condition compares `scrollWidth * 0.96 + g` with `scrollWidth`, without truncation. Testing `x2 + w` would look more natural, but truncation makes it alternate: in landscape the columns fit at 720, miss by one point at 721 and fit again at 722. Dragging a window edge would then flip the layout back and forth. The untruncated form has a single threshold, at 750 in landscape, at the price of also stacking a few widths that would just have fitted.

The guns need care in the stack. The header fixes their tablet height as `GunsHeight`, 1162, so I copy the heights and put that constant in the guns' entry before stacking. Otherwise the same section could change its height whenever the window crosses the threshold. The content height becomes the sum of those stacked heights, because the header's `TabletContentHeight` of 3556 is presumably meant for the two columns and says nothing about how long one column gets.

With this in place, an upright width of 500 gives six frames that are 500 wide. The vehicle section starts at 0, the guns start directly below it, and the turrets start 1162 points after the guns. The landscape width of 690 also gets the stack, so nothing passes the right edge. I leave `scrollFrame` null and `z` at its zero defaults for the stacked tablet. Whether anything that opens out of a section needs a stacking order there still has to be checked on the screen.

Tests should pin the thresholds: upright, 624 stacks because `w` is 299, and 625 keeps two columns because `w` is exactly 300. In landscape, 749 stacks and 750 does not. For a stacked result, each frame should begin where the previous one ends, and the content height should equal the bottom of the radios. A phone case with fractional heights would guard the two separate totals.

@@ -1,7 +1,8 @@
 /*
  * Turns the size of the screen into rectangles for the six sections of the characteristics.
  * Section heights are added up from their row counts first, then handed with the view size to one
- * of two placements: two columns side by side, or one stack. Nothing is kept between calls, so a
+ * of two placements: two columns side by side, or one stack. A tablet view too narrow for the two
+ * columns gets the stack as well. Nothing is kept between calls, so a
  * resize simply runs both steps again.
  */
 #include "TankLayout.h"
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int idx(S s) { return int(s); }
+
+// A tablet whose columns would be narrower than this gets the stack.
+constexpr qreal MinColumnWidth = 300;
+
+// Puts the sections one below the other, each counted as a whole number of points. Returns the
+// sum of the heights as they came in, without that truncation.
+qreal stackSections(Frames &f, qreal width, const Heights &h)
+{
+    static const S order[] = {S::Main, S::Guns, S::Turrets, S::Engines, S::Suspensions, S::Radios};
+    qreal total = 0;
+    qreal y = 0;
+    for (S s : order) {
+        const qreal height = h[size_t(idx(s))];
+        total += height;
+        const qreal noted = std::trunc(height);
+        f.sections[idx(s)] = QRectF(0, y, width, noted);
+        y += noted;
+    }
+    return total;
+}
 }
 
 Heights ownHeights(bool tablet)
@@ -51,6 +72,15 @@
     const qreal w = std::trunc(scrollWidth * 0.48);
     const qreal g = upright ? 10 : 30;
     const qreal x2 = w + g;
+    // The second test takes the column widths before truncation: with w the answer would alternate
+    // between neighbouring widths (720 fits, 721 does not, 722 fits).
+    if (w < MinColumnWidth || scrollWidth * 0.96 + g > scrollWidth) {
+        Heights stacked = h;
+        // The guns keep the height they have in the right column.
+        stacked[size_t(idx(S::Guns))] = GunsHeight;
+        f.contentSize = QSizeF(scrollWidth, stackSections(f, scrollWidth, stacked));
+        return f;
+    }
     const auto H = [&](S s) { return h[size_t(idx(s))]; };
     f.sections[idx(S::Main)] = QRectF(0, 0, w, H(S::Main));
     f.sections[idx(S::Turrets)] = QRectF(0, H(S::Main), w, H(S::Turrets));
@@ -68,16 +98,7 @@
 Frames phone(qreal viewWidth, qreal screenHeight, qreal buttonsHeight, const Heights &h)
 {
     Frames f;
-    static const S order[] = {S::Main, S::Guns, S::Turrets, S::Engines, S::Suspensions, S::Radios};
-    qreal containerHeight = 0;
-    qreal y = 0;
-    for (S s : order) {
-        const qreal height = h[size_t(idx(s))];
-        containerHeight += height;
-        const qreal noted = std::trunc(height);
-        f.sections[idx(s)] = QRectF(0, y, viewWidth, noted);
-        y += noted;
-    }
+    const qreal containerHeight = stackSections(f, viewWidth, h);
     f.scrollFrame = QRectF(0, buttonsHeight / 2, viewWidth, containerHeight);
     f.contentSize = QSizeF(viewWidth, 2 * containerHeight - screenHeight + 90 + buttonsHeight / 2);
     // Top of the stack first.
